The tests for Memory.sizeOf measure a box with one tracked child that has no children of its own, and they read the sizes while that small tree stands still. A sum that stops at the first level, or a size remembered from an earlier call, would pass. The wrong-argument cases also leave out a component collection, an array holding a component, and a wrong first argument followed by a second one. Please cover sizes across two levels of tracked children, sizes after a child joins and leaves between calls, and those argument cases. The program's behaviour should not change.

The sizeOf test builds a box and a part, adds the part's record to the box's record, and lets a script read three sizes: the default one, the one with false, and the one with 1. It then removes the part and compares the script's text with the sum of both totals, the box's own size, and that sum again. This shows that the second argument decides whether the children count. It says little about how far the sum reaches, because the part has nothing below it.

The gap shows with numbers. Say the box's record is 400 bytes and the part's is 300, with no other children. The present test expects "700,400,700". An implementation that adds each direct child's own size, and never looks further down, also gives "700,400,700", because the part's own size and its total are the same number. For a memory report this is the mistake that matters most, since presentations are deep trees and the figure would be far too small without any error.

I therefore put a leaf under the part. If the leaf is 200 bytes, the expected text becomes "900,400,900", while a sum that stops at the first level still gives "700,400,700" and fails. The interface documents GetTotalSize as the own size plus the total size of every child, so the extra level follows from the existing contract. As before, the middle number stays the box's own size, so the call with false still has to leave out both the part and the leaf.

The present test avoids asking the parent for the answer while the tree stands: it takes the child out and adds the two totals by hand. I keep that approach, because comparing the script with GetTotalSize on the full tree would compare the record's arithmetic with itself. Both links are now undone before the expected text is built, and the three totals are added into one value that appears twice in the text. If the leaf stayed under the part, the part's total would already contain it, and the leaf would be counted twice.

There is already a check that the child's total is above zero, since a child of size zero would make the sizes with and without children equal. The same reasoning holds one level further down. A leaf of size zero would let a sum that ignores it pass, so the leaf gets its own check, and the child's check stays as it is.

The second gap is time. The present test runs its script once, with the tree in one state, so a total kept from an earlier call would go unnoticed. I want a separate case that runs the same script three times: before the part joins, while it is in the tree, and after it has left. With the 400 and 300 byte records, the texts must be "400,400", "700,400" and "400,400". A total remembered from the first call fails at the second reading, and one that is never reduced again fails at the third.

That case reads both the total and the own size each time, because the own size must not move when children come and go. I keep it apart from the two-level test. Folding it in would mix two causes of failure in one comparison, and a reader would have to work out whether the depth or the timing went wrong. The expected numbers come from the records after the last run. This relies on the box's own size not changing between runs, and nothing in the case alters the box itself. The part is again required to have a size above zero, otherwise the three readings could not differ.

Both size tests need the record behind an asset's component, and reaching it takes the same chain through GetRealAsset and GetTrackedObject each time. With five such lookups, a small static helper in the fixture is worth having. It returns the ITrackedObject reference the tests already use, so no type changes. I do not go further and share the whole setup, because the box and its parts are easier to follow when each test makes its own.

The error table covers a number, null, a plain object and the Memory object. What it lacks are the mistakes a script author is likely to make with components: passing scene.layers instead of one of its entries, or passing an array with a layer in it. Both are objects and neither is a component, so they belong with the plain object and should raise "Invalid Argument". I also add two rows with a second argument: 5 with false should still raise "Invalid Type Assignment", and a plain object with false should still raise "Invalid Argument". The native check is not part of this file, so these four expectations rest on the rule the existing rows follow.

I leave other values for the second argument alone. The test already shows that 1 counts as asking for the children, but what 0 or an empty string does would probably depend on how the call converts its argument, and I would rather not fix a guess in a test. The description at the top of the file speaks only of children, so I reword it to cover everything tracked below a component. No existing check is dropped, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // "Memory": the collected heap's figures, collections on request, and the
-// tracked size of a component with or without its children.
+// tracked size of a component with or without everything tracked below it.
 #include "script/dom/MemoryScriptObject.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
         m_Layer = &Make(u"Front", kTypeLayer);
         Attach(*m_Scene, *m_Layer);
     }
+    // The tracked record of the component the asset holds.
+    static ITrackedObject& TrackedOf(CTestVAsset& asset) { return asset.GetRealAsset()->GetTrackedObject(); }
+
     CTestVAsset* m_Scene = nullptr;
     CTestVAsset* m_Layer = nullptr;
 };
@@ -53,22 +56,53 @@
     CTestVAsset& model = Make(u"Box", kTypeModel);
     CTestVAsset& part = Make(u"Part", kTypeGroup);
     Attach(*m_Layer, model);
-    ITrackedObject& tracked = model.GetRealAsset()->GetTrackedObject();
-    ITrackedObject& child = part.GetRealAsset()->GetTrackedObject();
-    // The part joins the box only in the tracked tree and is never attached to the scene, so its
-    // size can reach the sum only through the tracked children.
+    CTestVAsset& leaf = Make(u"Leaf", kTypeGroup);
+    ITrackedObject& tracked = TrackedOf(model);
+    ITrackedObject& child = TrackedOf(part);
+    ITrackedObject& grandchild = TrackedOf(leaf);
+    // The part joins the box, and the leaf the part, only in the tracked tree. Neither is ever
+    // attached to the scene, so their sizes can reach the sum only through the tracked children.
+    child.AddChild(&grandchild);
     tracked.AddChild(&child);
     const std::u16string sizes =
         Run(u"var m = scene.layers[0].models.Box; [Memory.sizeOf(m), Memory.sizeOf(m, false), Memory.sizeOf(m, 1)]");
-    // The child is taken out before the expected text is built. From here the parent's total no
-    // longer holds the child, which is why the child's total is added by hand.
+    // The tree is taken apart before the expected text is built. From here each of the three totals
+    // leaves out the other two, which is why they are added by hand.
     tracked.RemoveChild(&child);
+    child.RemoveChild(&grandchild);
+    const int32_t whole = tracked.GetTotalSize() + child.GetTotalSize() + grandchild.GetTotalSize();
     const std::u16string expected =
-        CString::Formatted(u"%d,%d,%d", tracked.GetTotalSize() + child.GetTotalSize(), tracked.GetOwnSize(),
-                           tracked.GetTotalSize() + child.GetTotalSize())
-            .ToU16String();
+        CString::Formatted(u"%d,%d,%d", whole, tracked.GetOwnSize(), whole).ToU16String();
     EXPECT_EQ(sizes, expected);
     // With a child of size zero, the sizes with and without children could not be told apart.
+    EXPECT_GT(child.GetTotalSize(), 0);
+    // With a grandchild of size zero, a sum that stops at the children would pass.
+    EXPECT_GT(grandchild.GetTotalSize(), 0);
+}
+
+// The size is measured at each call: a child counts from the call after it joined the tracked tree
+// until it leaves, and the size without children stays the same throughout.
+TEST_F(MemoryScriptObjectTest, SizeOfFollowsTheTrackedTreeBetweenCalls)
+{
+    CTestVAsset& model = Make(u"Box", kTypeModel);
+    CTestVAsset& part = Make(u"Part", kTypeGroup);
+    Attach(*m_Layer, model);
+    ITrackedObject& tracked = TrackedOf(model);
+    ITrackedObject& child = TrackedOf(part);
+    const std::u16string script =
+        u"var m = scene.layers[0].models.Box; [Memory.sizeOf(m), Memory.sizeOf(m, false)].join()";
+    const std::u16string before = Run(script);
+    tracked.AddChild(&child);
+    const std::u16string joined = Run(script);
+    tracked.RemoveChild(&child);
+    const std::u16string after = Run(script);
+    const int32_t own = tracked.GetOwnSize();
+    const int32_t total = tracked.GetTotalSize();
+    const std::u16string alone = CString::Formatted(u"%d,%d", total, own).ToU16String();
+    EXPECT_EQ(before, alone);
+    EXPECT_EQ(joined, CString::Formatted(u"%d,%d", total + child.GetTotalSize(), own).ToU16String());
+    EXPECT_EQ(after, alone);
+    // With a child of size zero, the three readings could not differ.
     EXPECT_GT(child.GetTotalSize(), 0);
 }
 
@@ -84,6 +118,12 @@
         {u"Memory.sizeOf()", u"Incorrect Number of Arguments"}, {u"Memory.sizeOf(5)", u"Invalid Type Assignment"},
         {u"Memory.sizeOf(null)", u"Invalid Type Assignment"},   {u"Memory.sizeOf({})", u"Invalid Argument"},
         {u"Memory.sizeOf(Memory)", u"Invalid Argument"},
+        // A collection of components is no component, and neither is an array that holds one.
+        {u"Memory.sizeOf(scene.layers)", u"Invalid Argument"},
+        {u"Memory.sizeOf([scene.layers[0]])", u"Invalid Argument"},
+        // A second argument does not change the error for a wrong first one.
+        {u"Memory.sizeOf(5, false)", u"Invalid Type Assignment"},
+        {u"Memory.sizeOf({}, false)", u"Invalid Argument"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Run(row.call), u"error: " + std::u16string(row.error)) << CString(row.call).ToUtf8();
